The JNI entry points that hand work to the frame thread catch exceptions only while the hand-over itself runs. If a touch, key, pause, resume, sensor or JniBridge callback throws later, when a frame delivers it, that entry point's guard has already returned. The failure is then not reported under the entry's name, and it can disturb the frame and other queued work. Such an exception should be contained to the one call that threw it and logged with the existing message format under the entry's name. When the work runs, its order and its arguments must stay the same.

The helper `guarded` exists so that a C++ exception never crosses into the VM. It calls `fn` inside a try block and writes one line to stderr with the entry name and, for a `std::exception`, the `what()` text. Its own comment states the limit: work that `fn` queues for a later frame runs outside that try block.

That limit matters because many of the entry points here do little except queue work. `touch`, `nativeKeyBack`, `nativeOnPause`, `nativeOnResume` and `nativeOnAccelerometer` call `JniSession::onFrameThread`, and the four `JniBridge` methods call `JniSession::post`. In each of them `guarded` surrounds the queueing call, while the lambda that does the real work carries no protection of its own.

`JniSession` runs a function given to `onFrameThread` at once only when the caller is already on the frame thread with an engine running. Otherwise it runs at the start of the next frame, and a function given to `post` always waits for that frame. In the deferred case the entry point has long since returned to Java, so its try block no longer exists when the lambda throws.

The exception then unwinds through whatever is running the queued work. It is probably caught by the guard around the renderer's frame call, so the VM is likely still safe, but the log line names the frame instead of the callback. The rest of that frame is skipped, and work queued behind the failing call is probably lost, because the loop that runs the queue is unwound too.

Take `saveShareCallback` and suppose that the game function throws `std::runtime_error("disk full")`. Under the present lines `guarded("saveShareCallback", ...)` sees only a successful `post` and prints nothing. The exception surfaces one frame later under some other name. With the guard travelling along with the lambda, the log reads "glimmora: saveShareCallback failed: disk full", and the function returns normally to whatever is running the queue.

The second case is a pause that arrives on the frame thread while an engine is running. There the lambda runs inside the call to `onFrameThread`, so an exception from `applicationDidEnterBackground` already reaches `guarded("nativeOnPause", ...)` today and is logged once. In the new form the inner guard catches it first and the outer one sees a normal return, so there is still exactly one line, with the same text.

I solve this where the work is handed over. A small function, `guardedLater`, takes the entry name and a callable and returns a lambda that runs the callable through `guarded`. On top of it, `runOnFrameThread` and `runNextFrame` wrap the two session calls. Each of them also guards the hand-over itself, because building a `std::function` or growing a queue can throw, for example when memory runs out.

The alternative that the code suggests is to write a second `guarded` inside each existing lambda. That would work, but it would repeat the entry name and the nesting in nine places, and the next entry point could easily forget the inner guard. With the helpers, the short way to write such a method is also the safe one. Catching inside the session's queue would be another option, but the queue receives plain `std::function<void()>` objects and does not know the entry names, which belong to this layer.

I keep two helpers and do not merge them, because the two session calls make different promises. `onFrameThread` may run the work immediately, while `post` always waits for the next frame. The `JniBridge` callbacks rely on the second behaviour, and two of them store opposite values under one key, so their order must not change. Each callback still posts exactly one function through the same call as before, which preserves that order.

Lifetime needs some care. The wrapped lambda outlives the entry point, so it must own the callable and may not refer to a local variable. `guardedLater` therefore takes the callable by value and moves it into the result. The entry name is kept as a bare `const char*`, which is safe only for string literals. Every call here passes one, and I state that requirement in the comment.

The result also has to fit into a `std::function`, so it must be copyable. The captures involved are a touch phase, some numbers, an `eng::Acceleration` and one `std::string`, and all of these can be copied. The wrapper's call operator is const, so the callable must be callable as const too, which every non-mutable lambda is. The move needs `<utility>`, so I include it explicitly.

`ScaleMyView` is the one method that needs an additional outer guard. Its lambda captures the result of `toUtf8(env, text)`, and that conversion happens while the argument for `runNextFrame` is being built, before the helper's own guard is active. An allocation failure there would otherwise escape into the VM, so I leave `guarded("ScaleMyView", ...)` around the whole statement. The conversion has to stay in the entry point, since the `jstring` is a local reference that is dead by the next frame.

A caller can notice two things. A failing deferred call is now reported under its own entry name, and it no longer throws into the frame that delivers it, so that frame can carry on. The message format comes from `guarded`, whose catch blocks I do not touch. The containment covers what the queued lambda itself does. For a touch that is only the call to `queueTouch`, so code that reacts to the touch when the input is dispatched later still belongs to the frame.

A test should queue work that throws, run one frame and check three things: the stderr line carries the entry name, a function queued after the failing one still runs, and the frame completes. A second test should trigger a throwing pause on the frame thread and expect exactly one line, which pins down that the nested guards do not report twice. Calling `ScaleMyView` with "90" and checking that the game receives "90" on the next frame, and not earlier, confirms that the wrapping changes neither the argument nor the timing.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "app/native_entry.h"
 #include "bridge/java_callbacks.h"
@@ -26,7 +27,8 @@
 void guarded(const char* entry, Fn&& fn) {
     try {
         // fn runs here, on the calling thread, so this try covers only what it throws before
-        // returning. Work that fn queues for a later frame runs outside it.
+        // returning. Work meant for a later frame needs a guard that travels with it, which
+        // runOnFrameThread() and runNextFrame() below provide.
         fn();
     } catch (const std::exception& e) {
         // Writing to stderr needs no engine, so a failure during library load is reported too.
@@ -38,14 +40,37 @@
     }
 }
 
+// Wraps fn so that it carries its own guard: whatever it throws is caught where it runs and logged
+// under the entry point that queued it, so the frame and the work queued behind it go on. The
+// result owns fn but keeps only the pointer to the name, so entry must be a string literal.
+template <class Fn>
+auto guardedLater(const char* entry, Fn fn) {
+    return [entry, fn = std::move(fn)] { guarded(entry, fn); };
+}
+
+// Runs fn on the frame thread: at once when called there with an engine running, otherwise at the
+// start of the next frame. The outer guard covers the hand-over, which may run out of memory; the
+// one from guardedLater() covers fn itself. When fn runs at once the inner guard catches first, so
+// a failure is still logged only once.
+template <class Fn>
+void runOnFrameThread(const char* entry, Fn fn) {
+    guarded(entry, [&] {
+        JniSession::instance().onFrameThread(guardedLater(entry, std::move(fn)));
+    });
+}
+
+// Like runOnFrameThread(), but fn always waits for the start of the next frame, even when the
+// caller is on the frame thread already.
+template <class Fn>
+void runNextFrame(const char* entry, Fn fn) {
+    guarded(entry, [&] { JniSession::instance().post(guardedLater(entry, std::move(fn))); });
+}
+
 void touch(eng::TouchPhase phase, jint id, jfloat x, jfloat y) {
-    guarded("touch", [&] {
-        // The inner lambda copies its four values, so it stays valid even if it runs after this
-        // function has returned. The outer one may capture by reference because guarded() calls it
-        // before returning.
-        JniSession::instance().onFrameThread([phase, id, x, y] {
-            eng::Engine::current().input().queueTouch(phase, id, eng::Vec2{x, y});
-        });
+    // The lambda copies its four values, so it stays valid even if it runs after this function has
+    // returned.
+    runOnFrameThread("touch", [phase, id, x, y] {
+        eng::Engine::current().input().queueTouch(phase, id, eng::Vec2{x, y});
     });
 }
 
@@ -124,45 +149,36 @@
 }
 
 JNIEXPORT void JNICALL Java_org_glimmora_salon_GameRenderer_nativeKeyBack(JNIEnv*, jclass) {
-    guarded("nativeKeyBack", [] {
-        // The engine is looked up inside the inner lambda, so the key goes to the engine that is
-        // current when the lambda runs.
-        JniSession::instance().onFrameThread([] { eng::Engine::current().input().queueBack(); });
-    });
+    // The engine is looked up inside the lambda, so the key goes to the engine that is current when
+    // the lambda runs.
+    runOnFrameThread("nativeKeyBack", [] { eng::Engine::current().input().queueBack(); });
 }
 
 JNIEXPORT void JNICALL Java_org_glimmora_salon_GameRenderer_nativeOnPause(JNIEnv*, jclass) {
-    guarded("nativeOnPause", [] {
-        JniSession::instance().onFrameThread([] {
-            // While the engine has no application, the pause is dropped and not remembered for
-            // later.
-            if (auto* app = eng::Engine::current().application())
-                app->applicationDidEnterBackground();
-        });
+    runOnFrameThread("nativeOnPause", [] {
+        // While the engine has no application, the pause is dropped and not remembered for later.
+        if (auto* app = eng::Engine::current().application())
+            app->applicationDidEnterBackground();
     });
 }
 
 JNIEXPORT void JNICALL Java_org_glimmora_salon_GameRenderer_nativeOnResume(JNIEnv*, jclass) {
-    guarded("nativeOnResume", [] {
-        JniSession::instance().onFrameThread([] {
-            // Follows the same rule as nativeOnPause: without an application there is nothing to
-            // bring back, and the event is ignored.
-            if (auto* app = eng::Engine::current().application())
-                app->applicationWillEnterForeground();
-        });
+    runOnFrameThread("nativeOnResume", [] {
+        // Follows the same rule as nativeOnPause: without an application there is nothing to bring
+        // back, and the event is ignored.
+        if (auto* app = eng::Engine::current().application())
+            app->applicationWillEnterForeground();
     });
 }
 
 JNIEXPORT void JNICALL Java_org_glimmora_salon_GameRenderer_nativeOnAccelerometer(
     JNIEnv*, jclass, jfloat x, jfloat y, jfloat z, jlong timestampNanos) {
-    guarded("nativeOnAccelerometer", [&] {
-        // Converts nanoseconds to seconds: 2500000000 becomes 2.5. The time stays a double because
-        // a float, with its 24 significant bits, could no longer tell milliseconds apart after a
-        // day of running.
-        const eng::Acceleration a{x, y, z, static_cast<double>(timestampNanos) * 1e-9};
-        JniSession::instance().onFrameThread(
-            [a] { eng::Engine::current().input().queueAcceleration(a); });
-    });
+    // Converts nanoseconds to seconds: 2500000000 becomes 2.5. The time stays a double because a
+    // float, with its 24 significant bits, could no longer tell milliseconds apart after a day of
+    // running.
+    const eng::Acceleration a{x, y, z, static_cast<double>(timestampNanos) * 1e-9};
+    runOnFrameThread("nativeOnAccelerometer",
+                     [a] { eng::Engine::current().input().queueAcceleration(a); });
 }
 
 // ---- org.glimmora.salon.JniBridge: always delivered at the start of the next frame ----
@@ -171,27 +187,25 @@
                                                                      jstring text) {
     guarded("ScaleMyView", [&] {
         // The text is converted while env and the jstring are still valid, and the lambda owns the
-        // result. The reference itself would be dead by the time the posted call runs.
-        JniSession::instance().post(
-            [t = glimmora::jni::toUtf8(env, text)] { glimmora::ScaleMyView(t); });
+        // result. The reference itself would be dead by the time the posted call runs. The
+        // conversion happens before runNextFrame() is entered, hence the guard around it here.
+        runNextFrame("ScaleMyView",
+                     [t = glimmora::jni::toUtf8(env, text)] { glimmora::ScaleMyView(t); });
     });
 }
 
 JNIEXPORT void JNICALL Java_org_glimmora_salon_JniBridge_isAdColonyAdAvailable(JNIEnv*, jclass) {
-    guarded("isAdColonyAdAvailable",
-            [] { JniSession::instance().post([] { glimmora::isAdColonyAdAvailable(); }); });
+    runNextFrame("isAdColonyAdAvailable", [] { glimmora::isAdColonyAdAvailable(); });
 }
 
 JNIEXPORT void JNICALL Java_org_glimmora_salon_JniBridge_AdColonyVideoShown(JNIEnv*, jclass) {
     // This stores false where isAdColonyAdAvailable stores true under the same key, so the order
     // in which the two callbacks run decides the saved value.
-    guarded("AdColonyVideoShown",
-            [] { JniSession::instance().post([] { glimmora::AdColonyVideoShown(); }); });
+    runNextFrame("AdColonyVideoShown", [] { glimmora::AdColonyVideoShown(); });
 }
 
 JNIEXPORT void JNICALL Java_org_glimmora_salon_JniBridge_saveShareCallback(JNIEnv*, jclass) {
-    guarded("saveShareCallback",
-            [] { JniSession::instance().post([] { glimmora::saveShareCallback(); }); });
+    runNextFrame("saveShareCallback", [] { glimmora::saveShareCallback(); });
 }
 
 }  // extern "C"
